A menu page of mode 0 keeps its items' actors when it is left. If one of those items is unavailable when the page opens again, OpenPageItems skips it, but its old actor stays in the menu scene. The same happens to an item that has moved to the page's hidden lists while it still has an actor, and ReleasePageItems misses that actor too. Opening a page in mode 0 or 3 should leave no actor on its unavailable or hidden items, and releasing a page should also cover its hidden items. Otherwise the player sees things the page no longer offers.

The starting point is the rule in DecideBackSwitch: a page is only passed to ReleasePageItems when its PageMode is not 0. A page of mode 0 therefore goes out of use with its actors still in the scene, and its items still point at them. That is deliberate, because the page can come back without spawning everything again. It also means that OpenPageItems has to cope with actors from an earlier visit.

OpenPageItems copes with them only for items that are still available. For each item it sets Available from IsAvailable and sets Disabled, and when Available is 0 it goes straight to the next item. The check for an existing actor comes after that point, so an unavailable item never reaches it. Its actor is neither placed nor released, and it stays where the previous visit left it. RefreshItems or a later availability refresh may hide some of these cases, which still has to be checked, but the opening should not depend on that.

Hidden items have the same problem by another route. The page keeps them in HiddenSlotItems, separate from SlotItems, and the comment in OpenPageItems says that the removal of hidden items has already happened when the mode is tested. An item that had an actor while it was in SlotItems can therefore be in the hidden lists with that actor still attached. The opening loop walks SlotItems, so it does not see the item. ReleasePageItems walks SlotItems as well, so even a full release leaves that actor behind.

Take a page of mode 0 with two items, A and B, both with actors, and suppose that B's conditions no longer hold when the page is opened with Mode 0. Under the present lines B gets Available = 0, the loop continues, and B's Actor is still the old pointer, so the scene shows both. Under the new lines B gets Available = 0, is deactivated and loses its actor, and its Actor is null when the loop moves on. A takes the same path as before.

Now suppose that B is in HiddenSlotItems with an actor and the page goes through ReleasePageItems. At present A is deactivated and released, while B keeps its actor although the page is supposed to be out of the scene. With the change, a second pass over the hidden lists deactivates B and releases its actor too.

Taking an item out of the scene has a fixed order: Deactivate(this, 7, 0) first, while the item still has its actor, and then ReleaseItemActor. ReleasePageItems already does this, and I want the opening to do exactly the same, so I put the pair into one small function in the unnamed namespace. A second function there walks the hidden lists. Both use public members of the manager and the page, so no class declaration has to change.

One alternative is to release mode 0 pages in DecideBackSwitch like all the others. That would remove the leftovers, but it would also give up the actors and the fade entry that such a page is meant to keep, and every return would have to spawn the items again. Another is to call ReleasePageItems at the start of each opening. That would cost the available items their actors as well, and a page coming back in mode 3 would lose the positions its items had reached. Removing only the actors whose items are not shown keeps the reuse intact.

The new handling in the opening and the pass over the hidden lists only touch items that have an actor. An unavailable item without one is skipped as it is today and gets no extra Deactivate call. The main loop of ReleasePageItems still deactivates every non-null item in SlotItems, with or without an actor, because that is what it does now. If an item should be in both maps, the first pass clears its actor and the second pass leaves it alone.

The pass over the hidden lists in OpenPageItems comes after the mode test. A call with Mode 1 still returns 0 at that point, as the tests expect, and this cleanup does not run for it. One consequence is visible in mode 3: an item that loses its actor while unavailable and later becomes available again has no actor to reuse, so it has to be spawned anew. I think that is right, since its old position belongs to a visit in which it was still shown.

A test should open a page of mode 0, make one item's condition fail, open the page again in modes 0 and 3, and check that this item's Actor is null while the other item keeps the same actor. A second test should put an item with an actor into HiddenSlotItems and check that both OpenPageItems and ReleasePageItems clear it. It is also worth pinning down that Deactivate runs while Actor is still set, and that an unavailable item without an actor gets no Deactivate call from the opening.

@@ -58,6 +58,25 @@
     if (auto* Animated = dynamic_cast<FMenuAnimationItem*>(Item))
         return Animated->Mesh;
     return nullptr;
+}
+
+// Takes an item out of the scene. Deactivate comes first, while the item still has its actor.
+// The item stays in the page's lists; just its actor goes.
+void RemoveItemFromScene(FMenuManager* Manager, FMenuDataElement* Item)
+{
+    Item->Deactivate(Manager, 7, 0);
+    Manager->ReleaseItemActor(Item);
+}
+
+// Takes the page's hidden items out of the scene. An item can be moved to the hidden lists while
+// it has an actor, and the loops over SlotItems don't meet it there. Hidden items without an
+// actor are left alone.
+void RemoveHiddenItemsFromScene(FMenuManager* Manager, UMenuPage* Page)
+{
+    for (auto& Pair : Page->HiddenSlotItems)
+        for (FMenuDataElement* Item : Pair.Value)
+            if (Item && Item->Actor)
+                RemoveItemFromScene(Manager, Item);
 }
 } // namespace
 
@@ -177,7 +196,8 @@
 void FMenuManager::DecideBackSwitch()
 {
     // A page of mode 0 keeps its items' actors and its fade entry when it is left; pages of other
-    // modes give up both.
+    // modes give up both. When the kept page opens again, OpenPageItems removes the actors of
+    // items that have become unavailable or hidden since.
     if (CurrentPage && PageMode(CurrentPage) != 0)
     {
         ReleasePageItems(CurrentPage);
@@ -204,7 +224,8 @@
 {
     // Mode 0 opens a page going forward (StartForwardEnter), mode 3 brings one back
     // (StartBackEnter). Other modes return 0, but the item reset, event 4 and the removal of
-    // hidden items have happened by then.
+    // hidden items from the slot lists have happened by then. The actors of hidden items are
+    // removed in modes 0 and 3 alone.
     if (!Page)
         return 0;
     Page->ResetItems(this);
@@ -212,6 +233,7 @@
     Page->RemoveHiddenItems();
     if (Mode != 0 && Mode != 3)
         return 0;
+    RemoveHiddenItemsFromScene(this, Page);
     for (auto& Pair : Page->SlotItems)
     {
         FMenuItemList& Items = Pair.Value;
@@ -240,7 +262,13 @@
             Item->Available = Item->IsAvailable(this);
             Item->Disabled = IsValueAvailable(Item->ItemId, Item->ItemIndex) ? 0 : 1;
             if (!Item->Available)
+            {
+                // A page that kept its actors can come back with an item that is no longer
+                // available. Its actor would otherwise stay in the scene.
+                if (Item->Actor)
+                    RemoveItemFromScene(this, Item);
                 continue;
+            }
             if (Item->Actor)
             {
                 // A page opened forward puts its items back at their home positions; one coming
@@ -270,16 +298,13 @@
 {
     if (!Page)
         return;
+    // Every item in SlotItems is deactivated, with or without an actor. Of the hidden items, just
+    // those that still have an actor are.
     for (auto& Pair : Page->SlotItems)
         for (FMenuDataElement* Item : Pair.Value)
-        {
-            if (!Item)
-                continue;
-            // Deactivate comes first, while the item still has its actor. The items stay in
-            // SlotItems; this loop gives up their actors.
-            Item->Deactivate(this, 7, 0);
-            ReleaseItemActor(Item);
-        }
+            if (Item)
+                RemoveItemFromScene(this, Item);
+    RemoveHiddenItemsFromScene(this, Page);
 }
 
 void FMenuManager::ReleaseItemActor(FMenuDataElement* Item)
